When memory runs out while a table is being changed, the table can be left inconsistent. An item that fails to be added can leave its cell pointing at a destroyed object. An interrupted flow insertion can leave the table taller than its cell index. A link can point at a table that does not know about it, and so dangle later.

Adding an item, flowing in new items and re-pointing a link should each either succeed completely or leave the tables and links involved as they were. After a failed flow insertion, the caller should still own the new items. Results of successful calls must stay the same.

The table keeps the same facts in several places: the owning list m_items, the cell index m_cells, each item's m_ownerTable and m_physicalPosition, and the two sizes. Links add another pair, the link's own m_table and the table's m_links. The functions that change these facts mix assignments, which cannot fail, with vector growth, which can throw std::bad_alloc. Whenever an assignment comes before a growth that fails, the copies disagree afterwards.

AddItem is the clearest case, because its comment promises that a throw leaves the table as it was. The explicit checks do keep that promise. After them, though, the function sets item->m_ownerTable, stores item.get() in the cell, and only then calls m_items.push_back. If push_back has to grow the list and fails, the unique_ptr parameter destroys the item during unwinding while the cell still holds its address.

Suppose an item for cell (2, 1) hits that failure. Today the slot for (2, 1) is left non-null and dangling. A retry with a fresh item for the same cell then reaches the test on cell and gets the ArgumentException saying that the cell is already occupied. Any finder that reads the slot gets a pointer to a destroyed object. If the list grows first, the slot is still null after the failure and the retry succeeds once memory is available.

The fix in AddItem is therefore a matter of order: push_back first, then the owner and the cell through a reference to the stored item. The cell reference stays valid because it refers into m_cells, which AddItem does not resize. I considered calling reserve for one more element before the old sequence, but reserving exactly one extra slot each time can defeat the vector's geometric growth and make filling a table quadratic. Pushing first needs no extra call.

GridView3DTableLink::Reset has the same fault. It takes the link out of the old table's list, assigns m_table, and only then pushes the link into the new table's list. If that push fails, the link points at a table that does not list it. The class relies on the table to null the links it lists, so this link would keep its pointer after the table is destroyed. The key cursor holds its table through such a link, so a dangling one matters.

Registering with the new table first solves this. If push_back throws, the old table still lists the link and m_table still names the old table, which is the state before the call. After it succeeds, erasing from the old list only moves pointers down and cannot throw. For a moment the link is in both lists, but nothing else runs in between. Reset(nullptr) skips the registration, so detaching a link never allocates.

FlowInsert needs more than reordering. It writes rowsAdded, moves the residents and the new items into merged, replaces m_items, raises both heights, and only then calls m_cells.assign, which may allocate. After that, moved grows inside the loop that writes positions and cells. A failure at any of these later points leaves a half-finished table, and the insertions no longer own their items.

Take the example in the comment above the function: 3 columns, 2 rows, 5 items, with new items at indices 1 and 2. The total is 7, so 3 rows are needed and one is added. If assign fails while allocating 9 slots, m_items already holds 7 items and the physical height is already 3, while the index probably still has its 6 slots. A later AddItem at (0, 2) passes InBounds and reads slot 6, which is past the end.

I want two phases instead. Planning does all the allocating: it builds the new index, reserves merged, records the merged order and collects moved, writing only locals. The commit then transfers ownership and stores positions without allocating. With the same example, the failed allocation of 9 slots now happens while the table still has 5 items, height 2 and its old index. The two insertions still own their items, and rowsAdded has not been written.

The planning pass needs the merged order without moving any unique_ptr yet. I keep it as a vector of pointers to the owning unique_ptr objects, some in m_items and some in the insertions. Neither of those vectors changes size while the pointers are in use, so they stay valid until the commit has taken every item. This vector also makes the resident flags unnecessary, because residents are handled by planResident, the one place that can record a move.

The alternative is to keep the present sequence and undo it in a catch block. That would mean splitting merged back into residents and insertions, lowering two heights, restoring old positions and rebuilding an index whose allocation may have just failed. The rollback would be longer than the work itself and rarely exercised. Planning first needs no undo path, since a throw simply discards the locals.

For the commit to be safe, each of its steps must not throw. merged has reserved room for total items, so its push_back calls do not reallocate, and moving a unique_ptr cannot fail. Move-assigning m_items and m_cells only hands over buffers, since both vectors use the standard allocator. The rest is integer and pointer assignment. The cost is that the new index always exists beside the old one for a while, even when the table does not grow, which I accept for an operation that already visits every item.

Successful results must not change. In the example, moved still reports old1 from (1, 0), old2 from (2, 0), old3 from (0, 1) and old4 from (1, 1), in that order, and rowsAdded is still 1. Each old cell is read during planning, before the commit overwrites it. When no row is needed, added is 0 and adding it to both heights changes nothing. Valid ascending insertion indices remain a precondition, which GridView3DTableGroupList is meant to check before it calls FlowInsert.

A test should make a chosen allocation fail, for instance through a replaced operator new that throws on the nth call, and step n until the operation succeeds. After each failed AddItem, the item count is unchanged and the cell is empty. After each failed flow insertion, which a test probably has to drive through the group list, the sizes, item order and positions match the earlier ones and the insertions still hold their items. For a link, Get() returns the old table, and destroying the new table leaves that result alone. The successful run should match the comment's example.

@@ -4,7 +4,8 @@
  * places an item on a free cell; FlowInsert merges new items and reflows all of them row by row,
  * rebuilding the index. Logical finders map through Layout() and then collect a clipped block of
  * cells. Links register themselves in m_links through Reset, and the destructor nulls every link
- * so none keeps pointing at a destroyed table.
+ * so none keeps pointing at a destroyed table. Adding items and moving links allocate before they
+ * change anything else, so running out of memory leaves tables and links as they were.
  */
 #include "Host/GridModel/GridView3DTable.h"
 
@@ -20,12 +21,14 @@
 // lists exactly the links pointing at it.
 void GridView3DTableLink::Reset(GridView3DTable* table) {
     if (m_table == table) return;
+    // Registering is the one step that can throw, so it comes first: if it fails, the link still
+    // points at its old table and is still listed there.
+    if (table) table->m_links.push_back(this);
     if (m_table) {
         auto& links = m_table->m_links;
         links.erase(std::remove(links.begin(), links.end(), this), links.end());
     }
     m_table = table;
-    if (m_table) m_table->m_links.push_back(this);
 }
 
 GridView3DTable::GridView3DTable(Toolkit::Size logicalSize, Toolkit::Size physicalSize, int physicalZPosition,
@@ -55,7 +58,8 @@
     m_links.clear();
 }
 
-// Every check comes before any state changes, so a throw leaves the table as it was.
+// Every check, and then the growth of the list, comes before the index and the item change, so a
+// throw leaves the table as it was.
 GridView3DItem& GridView3DTable::AddItem(std::unique_ptr<GridView3DItem> item) {
     if (!item) throw Toolkit::ArgumentNullException("item");
     if (item->m_ownerTable) throw Toolkit::ArgumentException("item", "アイテムは既に別のテーブルに属しています。");
@@ -63,64 +67,71 @@
     if (!InBounds(p.X, p.Y)) throw Toolkit::ArgumentOutOfRangeException("item", "アイテムの位置がテーブルの範囲外です。");
     GridView3DItem*& cell = m_cells[CellIndex(p.X, p.Y)];
     if (cell) throw Toolkit::ArgumentException("item", "このセルには既にアイテムがあります。");
-    // The index and the list are updated together. The returned reference stays valid while the
-    // table owns the item, because the list holds pointers.
-    item->m_ownerTable = this;
-    cell = item.get();
+    // The list goes first: if it cannot grow, the item is destroyed, and the cell must not point at
+    // it. The returned reference stays valid while the table owns the item, because the list holds
+    // pointers.
     m_items.push_back(std::move(item));
-    return *m_items.back();
+    GridView3DItem& added = *m_items.back();
+    added.m_ownerTable = this;
+    cell = &added;
+    return added;
 }
 
 // The insertions must be in ascending Index order. Example: 3 columns, 2 rows, 5 items, new items
 // at indices 1 and 2: total 7 gives 3 rows and rowsAdded 1; the merged order is old0, new, new,
 // old1 .. old4, and old1 moves from (1, 0) to (0, 1).
+// The work is planned in locals and then committed, so a throw leaves the table as it was and the
+// insertions still owning their items.
 std::vector<std::pair<GridView3DItem*, Toolkit::Point>> GridView3DTable::FlowInsert(
     std::vector<GridView3DItemInsertion>& insertions, int& rowsAdded) {
     const std::size_t total = m_items.size() + insertions.size();
     const int columns = m_physicalSize.Width;
     // Rows needed, rounded up; the table only grows, never shrinks.
     const int rows = static_cast<int>((total + columns - 1) / columns);
-    rowsAdded = std::max(0, rows - m_physicalSize.Height);
-
-    // Residents keep their order; the new items go where their indices say.
+    const int added = std::max(0, rows - m_physicalSize.Height);
+    const auto flowCell = [columns](std::size_t i) {
+        return Toolkit::Point(static_cast<int>(i % columns), static_cast<int>(i / columns));
+    };
+
+    // Planning: every allocation happens here and only locals are written.
+    // The whole index is rebuilt, because any item may change cell.
+    std::vector<GridView3DItem*> cells(static_cast<std::size_t>(columns) * (m_physicalSize.Height + added), nullptr);
     std::vector<std::unique_ptr<GridView3DItem>> merged;
-    // Marks which merged entries were already in the table, since only those can report a move.
-    std::vector<bool> resident;
     merged.reserve(total);
-    resident.reserve(total);
+    // The merged order, as pointers to the owners that hold the items until the commit.
+    std::vector<std::unique_ptr<GridView3DItem>*> order;
+    order.reserve(total);
+    std::vector<std::pair<GridView3DItem*, Toolkit::Point>> moved;
     std::size_t old = 0;
+    // Residents keep their order. Only they can report a move, with the cell they still stand on.
+    const auto planResident = [&] {
+        auto& owner = m_items[old++];
+        const Toolkit::Point from = owner->PhysicalPosition();
+        if (from != flowCell(order.size())) moved.emplace_back(owner.get(), from);
+        order.push_back(&owner);
+    };
     for (auto& insertion : insertions) {
-        // Residents are copied until the merged list reaches the insertion's index.
-        while (static_cast<int>(merged.size()) < insertion.Index) {
-            merged.push_back(std::move(m_items[old++]));
-            resident.push_back(true);
-        }
-        insertion.Item->m_ownerTable = this;
-        merged.push_back(std::move(insertion.Item));
-        resident.push_back(false);
-    }
-    while (old < m_items.size()) {
-        merged.push_back(std::move(m_items[old++]));
-        resident.push_back(true);
+        // Residents are planned until the order reaches the insertion's index.
+        while (static_cast<int>(order.size()) < insertion.Index) planResident();
+        order.push_back(&insertion.Item);
+    }
+    while (old < m_items.size()) planResident();
+
+    // Commit: nothing below allocates or throws; merged already has room for every item.
+    for (std::size_t i = 0; i < total; ++i) {
+        GridView3DItem* item = order[i]->get();
+        const Toolkit::Point cell = flowCell(i);
+        item->m_ownerTable = this;
+        item->m_physicalPosition = cell;
+        cells[CellIndex(cell.X, cell.Y)] = item;
+        merged.push_back(std::move(*order[i]));
     }
     m_items = std::move(merged);
-
-    if (rowsAdded > 0) {
-        m_physicalSize.Height += rowsAdded;
-        // Logical height grows by the same number of rows as the physical height.
-        m_logicalSize.Height += rowsAdded;
-    }
-    // The whole index is rebuilt, because any item may have changed cell.
-    m_cells.assign(static_cast<std::size_t>(m_physicalSize.Width) * m_physicalSize.Height, nullptr);
-    std::vector<std::pair<GridView3DItem*, Toolkit::Point>> moved;
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        GridView3DItem* item = m_items[i].get();
-        const Toolkit::Point cell(static_cast<int>(i % columns), static_cast<int>(i / columns));
-        // The old cell is recorded before it is overwritten.
-        if (resident[i] && item->m_physicalPosition != cell) moved.emplace_back(item, item->m_physicalPosition);
-        item->m_physicalPosition = cell;
-        m_cells[CellIndex(cell.X, cell.Y)] = item;
-    }
+    m_cells = std::move(cells);
+    // Logical height grows by the same number of rows as the physical height.
+    m_physicalSize.Height += added;
+    m_logicalSize.Height += added;
+    rowsAdded = added;
     return moved;
 }
 
